When a restore line names several files through a wildcard or a directory, some of them can drop out without a word. A matched name that cannot be read, that is a link leading nowhere, or that is no regular file is ignored, and the line may even be noted as matching nothing. Two matched files that land on the same target are both planned, so the second overwrites the first. Report each of these as a failure of its line, naming the file. Where two files collide, keep the first. Subdirectories stay silently skipped, and the other files are still planned.

A restore is only useful if the user can trust its silence. When a script line says to copy everything out of a directory, the plan should contain each matched file or say why one is absent. Today this breaks in two places. One is the loop that expands a wildcard, and the other is the point where a finished pair of source and target enters `plan.copies`.

In the expansion loop, a name is kept when `dos_wildcard_match` accepts it and `host_kind(path) == HOST_FILE`. That single condition treats every other kind the same way. The comment above it speaks only of subdirectories, which are meant to be passed over. The same test also discards `HOST_UNREADABLE`, `HOST_MISSING` and `HOST_OTHER`, and nothing records that it did. For a saved original, being unreadable is very different from being a subdirectory.

The consequence is worst when no match survives. `source_files` then returns an empty list with `why` unset, and `add` turns that into the note "matches no file: nothing to copy". Consider a directory that can be listed but whose entries cannot be examined, for instance because search permission is missing. Every name in it presumably comes back as `HOST_UNREADABLE`, so the user reads that there is nothing to do while all the files are still there.

Here is a concrete case. Line 3 is `COPY BACK_KES\*.* DATA`, `DATA` exists, and `BACK_KES` holds a regular file `A.DAT` and a link `B.DAT` whose destination is gone. `host_kind` follows links, so `B.DAT` counts as `HOST_MISSING`. At present `A.DAT` is planned and `B.DAT` leaves no trace. With the new behaviour `A.DAT` is still planned, and line 3 also gets the failure "BACK_KES/B.DAT does not exist".

The second gap comes from case. A host directory can hold both `A.DAT` and `a.dat`, and both match the wildcard. `host_locate` finds an existing name without regard to case, so if `DATA` contains only `A.DAT`, both sources should resolve to `DATA/A.DAT`. The present code pushes every non-empty `to` without looking at what the line has already planned. Two copies onto one file result, and the later one destroys what the earlier one wrote.

For the expansion I want `source_files` to hand back the rejected names with their kinds and leave the wording to `Planner`. `why` is not suitable for this, because a non-empty `why` makes `add` give up on the whole line. One bad entry must not stop the good files beside it from being restored. A separate list of path and kind keeps the two meanings apart, and `Planner` already has `fail` and the game's directory needed to phrase a message.

These entries should be failures rather than notes. The header describes notes as wildcards that match nothing, with nothing to do, whereas here something matched and could not be brought back. Subdirectories remain outside the list, since passing over them is the intended behaviour. A wildcard that matches only subdirectories therefore still produces the same note as before.

If there are rejected names and no usable files, `add` should return once it has recorded the failures. Adding the note as well would contradict them by claiming that nothing matched. If some files are usable, planning goes on to the target, so a bad target may add a further failure to the same line. Both statements are true then, and the user needs to know both.

The path shown in a failure needs some care. The expansion joins the located directory and the name with a slash, and the located text may itself end in one or contain dots. `shown_path` compares texts only, so I first pass the path through `host_canonical_parent`. It resolves the directory but keeps the last name as it is, so a broken link is reported under its own name. If that call fails, the path as found is still good enough for a message.

For collisions, I keep the first file and fail the later one. `host_list_directory` returns names in byte order, so `A.DAT` comes before `a.dat`, and the upper-case spelling is the likelier one for a DOS program to have written. This does change the outcome: today the content of `a.dat` ends up in `DATA/A.DAT`, and afterwards that of `A.DAT` does. Rejecting both would be stricter, but it would leave the game without either file, and the failure already tells the user which one was left out.

The collision check should look only at copies planned for the same line. Two separate lines writing one target are an explicit sequence in the script, and the later line winning is what a batch file means. Because copies are appended as the script is read, the current line's copies are at the end of `plan.copies`. I can walk backwards and stop at the first different line number. The walk is quadratic in the matches of one line, which should not matter for a game's directory.

Targets are compared exactly, not by ignoring case. If `DATA` really holds both spellings and each source resolves to its own file, nothing is lost and both copies should stay. There is one further exception. Two links in the source directory can resolve to the same real file, which gives identical `from` and `to` values. Copying the same content twice is harmless, so a collision counts only when the sources differ, and such a pair is planned as it is now.

Callers keep the same interface, because `RestorePlan` and `plan_restore` do not change. Only the contents of `failures`, `notes` and `copies` differ in the cases above. The collision message is a new text, so it will appear untranslated until the catalogue has it, as `tr` returns the text itself when there is no translation. How the caller reacts to an additional failure still has to be checked, but it probably treats it like any other failed line.

Tests should pin down the mixed case with a broken link beside a good file, expecting one copy and one failure. A wildcard whose only match is unreadable should give a failure and no note, while one that matches only a subdirectory should give the note and no failure. For collisions, a test needs both spellings in the source and one in the target, and it should expect the upper-case source to be planned. A final case with two lines writing the same target should still yield both copies.

@@ -50,8 +50,17 @@
     return realpath(path.c_str(), canonical) != nullptr ? std::string(canonical) : std::string();
 }
 
-// The files a source names, as host paths; `why` set when it names none.
-std::vector<std::string> source_files(const CopyLine& line, std::string* why, bool* several) {
+// A name that a wildcard or a directory matches but that cannot be copied, with what lies there.
+struct LeftOut {
+    std::string path;  // host path, as joined from the directory and the name
+    HostKind kind;     // neither HOST_FILE nor HOST_DIRECTORY
+};
+
+// The files a source names, as host paths; `why` set when the source as a whole cannot be used.
+// `left_out` receives the matched names that cannot be copied, which does not keep the other
+// files from being returned.
+std::vector<std::string> source_files(const CopyLine& line, std::string* why, bool* several,
+                                      std::vector<LeftOut>* left_out) {
     // `several` tells the form of the source, not how many files matched. It is set before the
     // later failures return, because add reads it together with `why` to recognise a wildcard on a
     // BACK_KES that was never made.
@@ -87,11 +96,19 @@
     for (const std::string& name : names) {
         // The root is left out of the join, which would otherwise give //name.
         const std::string path = (located == "/" ? "" : located) + "/" + name;
-        // Subdirectories that match the pattern are left out, so a copy never descends.
-        if (dos_wildcard_match(pattern, name) && host_kind(path) == HOST_FILE) files.push_back(path);
-    }
-    // An empty list with `why` unset means that nothing matched, which add turns into a note, not
-    // a failure.
+        if (!dos_wildcard_match(pattern, name)) continue;
+        const HostKind found = host_kind(path);
+        // Subdirectories that match the pattern are passed over silently, so a copy never
+        // descends. Anything else that is no file may be a saved original, so it is handed back
+        // for add to report.
+        if (found == HOST_FILE) {
+            files.push_back(path);
+        } else if (found != HOST_DIRECTORY) {
+            left_out->push_back({path, found});
+        }
+    }
+    // An empty list with `why` unset and `left_out` empty means that no file matched, which add
+    // turns into a note, not a failure.
     return files;
 }
 
@@ -106,6 +123,41 @@
     bool back_kes_never_made = false;  // no original can have been saved into it
 
     void fail(uint32_t line, const std::string& why) { plan.failures.push_back({line, why}); }
+
+    // Records one failure for each matched name that cannot be copied.
+    void fail_left_out(const CopyLine& line, const std::vector<LeftOut>& left_out) {
+        for (const LeftOut& entry : left_out) {
+            // shown_path compares texts, so the directory is made canonical first. The last name
+            // is kept, and a broken link is thus reported under its own name.
+            std::string canonical;
+            const std::string shown = host_canonical_parent(entry.path, &canonical)
+                                          ? shown_path(install_dir, canonical)
+                                          : entry.path;
+            switch (entry.kind) {
+                case HOST_UNREADABLE:
+                    fail(line.line, formatted(tr("%s cannot be read"), shown.c_str()));
+                    break;
+                case HOST_MISSING:  // a link that leads nowhere, or a file removed just now
+                    fail(line.line, formatted(tr("%s does not exist"), shown.c_str()));
+                    break;
+                default:
+                    fail(line.line, formatted(tr("%s is not a file"), shown.c_str()));
+                    break;
+            }
+        }
+    }
+
+    // The copy of the same line that already writes `to` from another file, or nullptr. Copies
+    // are planned in the script's order, so those of the current line stand at the end. Earlier
+    // lines do not count: there the script itself asks for the later copy to win.
+    const PlannedCopy* same_line_copy_onto(uint32_t line, const std::string& from,
+                                           const std::string& to) const {
+        for (auto copy = plan.copies.rbegin(); copy != plan.copies.rend() && copy->line == line; ++copy) {
+            // Two links to one file give the same pair twice, which loses nothing.
+            if (copy->to == to && copy->from != from) return &*copy;
+        }
+        return nullptr;
+    }
 
     // Where one source file goes; "" after a failure.
     std::string target_of(const CopyLine& line, const std::string& from, bool into_directory) {
@@ -168,7 +220,8 @@
     void add(const CopyLine& line) {
         std::string why;
         bool several = false;
-        const std::vector<std::string> files = source_files(line, &why, &several);
+        std::vector<LeftOut> left_out;
+        const std::vector<std::string> files = source_files(line, &why, &several, &left_out);
         // Must come before the general failure: a wildcard on a backup directory that never
         // existed has nothing to bring back, so the line earns a note and the restore is not held
         // to have failed there.
@@ -182,6 +235,10 @@
             fail(line.line, why);
             return;
         }
+        fail_left_out(line, left_out);
+        // Something matched but none of it can be copied: the failures say so, and the note below
+        // would contradict them.
+        if (files.empty() && !left_out.empty()) return;
         if (files.empty()) {
             plan.notes.push_back({line.line,
                                   formatted(tr("%s matches no file: nothing to copy"), line.source.c_str())});
@@ -205,8 +262,9 @@
                            line.target.c_str()));
             return;
         }
-        // Each file stands alone: one that fails is recorded and the rest of the line is still
-        // planned. target_of has already recorded its failure when it returns an empty text.
+        // A file that fails is recorded and the rest of the line is still planned. target_of has
+        // already recorded its failure when it returns an empty text. Of two files that land on
+        // one target, as A.DAT and a.dat can, the first in byte order is kept.
         for (const std::string& file : files) {
             const std::string from = real_path(file);
             if (from.empty() || !lies_below(from, install_dir)) {
@@ -215,7 +273,15 @@
                 continue;
             }
             const std::string to = target_of(line, from, into_directory);
-            if (!to.empty()) plan.copies.push_back({line.line, from, to});
+            if (to.empty()) continue;
+            if (const PlannedCopy* taken = same_line_copy_onto(line.line, from, to)) {
+                fail(line.line, formatted(tr("%s is left out: the same line already copies %s to %s"),
+                                          shown_path(install_dir, from).c_str(),
+                                          shown_path(install_dir, taken->from).c_str(),
+                                          shown_path(install_dir, to).c_str()));
+                continue;
+            }
+            plan.copies.push_back({line.line, from, to});
         }
     }
 };
